The spawner tests confirm only one successful arrival: "Hatch", with the spawner's parent turned 90 degrees to the right. No test expects "Coupe" or "Estate" to arrive, and a second copy of the right car would go unnoticed. A mistake at either end of the template list, or at another heading, could therefore slip through.

Please cover a successful spawn for each of the three stored choices, with the parent facing other directions too. Check that exactly one car arrives, that it is the chosen one, and that its world position and heading are right. Existing checks should stay.

The existing arrival check is sound but narrow. It expects "Hatch" at a heading of 90 degrees and confirms that "Coupe" and "Estate" are absent. Those two names are only ever checked for absence, so the first and last entries of `ObjSelected` are never shown to work. These are the positions where an indexing mistake is most likely to hide.

The fixture is the reason for the single heading. `spawnerScene` turns the parent by a fixed {0, 90, 0}, so every test that builds a spawner gets the same pose. With the parent at x = 10 and the spawner 5 units ahead of it, the expected place is always (15, 0, 0). I want the heading to be an argument that defaults to 90, so the tests that call `spawnerScene()` without one keep the scene they have today.

There is a second gap in how arrivals are looked up. `root` returns the first top-level object with a matching name, so if the spawner placed two copies of "Hatch", `root("Hatch")` would return the first and the absence checks for the other two names would still pass. A helper that lists the car names at the top level makes the count visible: one spawn gives a list with "Hatch" once, and a double spawn gives it twice and fails the comparison. I add that comparison to the existing test as well and leave its two absence checks in place.

That helper needs to know which names are cars, and the fixture already spells them out in the loop that fills `ObjSelected`. I move them into one constant, `kCars`, used by the loop, the helper and the new test. Listing every root except "Grid" would also be possible, but it would rest on nothing else ever standing at the top of the scene. Filtering by the three names asks only what the test is about.

The new test pairs each choice with a different heading. Choice 0 with the parent unturned should put "Coupe" at (10, 0, 5). Choice 1 at 180 degrees should put "Hatch" at (10, 0, -5), and choice 2 at -90 degrees should put "Estate" at (5, 0, 0). With the fixed heading the last one could only be tried at (15, 0, 0). The headings also complement each other: a car placed without regard to the parent's rotation would land at (10, 0, 5), which passes the unturned case but fails the other two, while a turn in the wrong direction shows up at -90.

Reading the heading back needs some care, because -90 may come back as 270. I compare the difference folded with `std::remainder` against 360, so 270 minus -90 gives 360, which folds to 0. The same folding covers 180 being read as -180. The tolerances are the ones the arrival test uses for a position and for an angle in degrees.

Each pass needs a scene without the previous spawner and car. The test for stored indexes without a template loads a scene file for this, but that brings in garage content which may react to a valid choice, and I would rather not depend on that here. Instead I request destruction of every root and run one frame. The engine defers destruction to the end of the frame, so requesting it while walking the roots is safe, and the next `spawnerScene` call starts from an empty scene.

Each pass runs two frames before checking, so a spawner that repeated its work in the second frame would be caught by the name list. The test also pins `ObjToSpawn` to the stored value and expects no warnings or errors in the log. None of this needs the spawner itself to change: its contract is already to place the confirmed car at its own position and rotation at the top of the scene, and these checks hold it to that.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,17 +35,19 @@
 // Adds a small hand-built spawner scene to the garage test world, so no track file is needed.
 class LevelFlow : public garagetest::GarageWorld {
  protected:
-  /// A spawner 5 units ahead of a parent that stands at (10, 0, 0) turned 90
-  /// degrees to the right, with templates "Coupe", "Hatch", "Estate".
-  CarSpawner& spawnerScene() {
+  // The position in this list is what the stored choice selects: 0 Coupe, 1 Hatch, 2 Estate.
+  static constexpr const char* kCars[] = {"Coupe", "Hatch", "Estate"};
+
+  /// A spawner 5 units ahead of a parent that stands at (10, 0, 0) turned
+  /// `parentYaw` degrees to the right, with one template for each of kCars.
+  CarSpawner& spawnerScene(float parentYaw = 90) {
     SceneObject& parent = h.scene().createObject("Grid");
     parent.node().setPosition({10, 0, 0});
-    parent.node().setEulerAngles({0, 90, 0});
+    parent.node().setEulerAngles({0, parentYaw, 0});
     SceneObject& spawn = h.scene().createObject("Spawn", &parent.node());
     spawn.node().setLocalPosition({0, 0, 5});
     auto* s = spawn.addComponent<CarSpawner>();
-    // The position in this list is what the stored choice selects: 0 Coupe, 1 Hatch, 2 Estate.
-    for (const char* name : {"Coupe", "Hatch", "Estate"}) s->ObjSelected.push_back(carTemplate(name));
+    for (const char* name : kCars) s->ObjSelected.push_back(carTemplate(name));
     return *s;
   }
   // Looks at the top level only, so a car placed under the spawner or its parent would not be
@@ -51,6 +56,18 @@
     for (SceneObject* r : h.scene().roots())
       if (r->name == name) return r;
     return nullptr;
+  }
+  /// The names of the cars at the top level; a car spawned twice is listed twice.
+  std::vector<std::string> carsAtTop() {
+    std::vector<std::string> cars;
+    for (SceneObject* r : h.scene().roots())
+      if (std::find(std::begin(kCars), std::end(kCars), r->name) != std::end(kCars)) cars.push_back(r->name);
+    return cars;
+  }
+  /// Empties the scene, so a test can build its next spawner in it.
+  void clearScene() {
+    for (SceneObject* r : h.scene().roots()) h.scene().destroy(*r);
+    h.step(1);  // destruction waits for the end of the frame
   }
 };
 
@@ -69,9 +86,36 @@
   EXPECT_NEAR(car->node().eulerAngles().y, 90, 1e-3f);
   // The template's "Body" came along with the root.
   EXPECT_EQ(car->node().childCount(), 1);
+  EXPECT_EQ(carsAtTop(), std::vector<std::string>{"Hatch"});
   EXPECT_EQ(root("Coupe"), nullptr);
   EXPECT_EQ(root("Estate"), nullptr);
   EXPECT_EQ(problemsOf(h.log()), "");
+}
+
+TEST_F(LevelFlow, EachStoredChoiceSpawnsItsOwnCarOnceWhicheverWayTheSpawnerFaces) {
+  struct Case {
+    int stored;
+    float parentYaw;
+    Vec3 position;
+  };
+  // 5 units ahead of x = 10: along +z, along -z and along -x.
+  for (const Case& c : {Case{0, 0, {10, 0, 5}}, Case{1, 180, {10, 0, -5}}, Case{2, -90, {5, 0, 0}}}) {
+    const std::string name = kCars[c.stored];
+    SCOPED_TRACE(name);
+    storeChoice(c.stored);
+    CarSpawner& s = spawnerScene(c.parentYaw);
+    // Two frames, so a car spawned again in the second one would be listed twice.
+    h.step(2);
+    EXPECT_EQ(s.ObjToSpawn, c.stored);
+    EXPECT_EQ(carsAtTop(), std::vector<std::string>{name});
+    SceneObject* car = root(name);
+    ASSERT_NE(car, nullptr);
+    EXPECT_LT(length(car->node().position() - c.position), 1e-4f);
+    // Folded into -180 to 180, since -90 may be read back as 270.
+    EXPECT_NEAR(std::remainder(car->node().eulerAngles().y - c.parentYaw, 360.0f), 0, 1e-3f);
+    EXPECT_EQ(problemsOf(h.log()), "");
+    clearScene();
+  }
 }
 
 TEST_F(LevelFlow, AStoredIndexWithoutATemplateSpawnsNothingWithOneLine) {
